When a start is killed or the machine loses power while it copies a shipped file into the settings folder, the hidden, partly written copy stays there. Nothing removes it later, and each such interruption adds another. Please have later starts clear these leftovers for the file they are about to provide, even if that file is already there. Only remove files that the launcher's own copying leaves from now on, that belong to the current user and that have been untouched for over a day. Failing to clean up must not stop a start, and neither must losing a temporary that way if the file is already in place.

copyShippedFile builds each copy under a hidden name in the settings folder. The pattern is a dot, the file's name and ".XXXXXX", so for config.txt mkostemp creates something like .config.txt.a1B2c3. The finished copy then gets its final name through link. That keeps a half-written config.txt from ever being seen, but it means a second file exists in the folder while the copy runs.

The temporary is probably removed by a destructor when the function returns or throws. A destructor does not run when the process gets SIGKILL or when the power fails. In those cases the hidden file stays, and the next start asks mkostemp for a fresh random name, so it neither reuses the old file nor notices it. The leftovers are hidden, so a user is unlikely to find them.

There are two moments to consider. If the start dies before link, the target is missing and the next start copies again. If it dies after link but before the temporary is removed, the target exists, and the next call returns false right after its first lstat. A cleanup that runs only on the copying path would miss the second case for good, so I want it to run before that lstat. The launcher calls copyShippedFile at start for config.txt and for an icon, so each call can clean up for its own name.

The hard part is deciding what counts as a leftover. With today's pattern I cannot tell safely: .config.txt.backup also has a dot, the file's name, a dot and six characters, and it is a perfectly natural name for a user's own backup. Deleting that would be far worse than the clutter. So the temporary name needs a part that says what it is, and I choose ".copying-" between the file's name and the random characters.

For config.txt the pattern then becomes .config.txt.copying-XXXXXX, which has 26 characters, the last six of them random. An entry matches when it has the same length and the same first 20 characters. The name .config.txt.backup has 18 characters and fails on length alone. The price is that files left under the present pattern are not recognised and stay where they are. I accept that, because nothing in their names separates them from a user's file.

The pattern and the matcher must not drift apart, so both should come from one helper, temporaryPattern. copyShippedFile passes its result to joined and then to mkostemp, and isTemporaryNameOf compares entries against the same string. If someone later changes the mark, the matcher follows without a second edit.

A matching name is still not enough, because another start may be copying at this moment. I considered taking a file lock on the temporary and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, and locks are not dependable on every network share. Age is simpler: a temporary whose modification time is more than a day old is almost certainly dead, since a copy of a small shipped file takes moments. The cost is only that a leftover waits a day before it goes.

Take two entries that match the new name, one last written 30 hours ago and one last written a minute ago. The first has an age of 108000 seconds, which is more than the limit of 86400, so it is removed. The second has an age of 60 seconds and stays. Under the present lines both would stay for ever, because the function goes straight to lstat on the target and never reads the folder. A modification time in the future gives a negative age, which also means the file is left alone.

I also require a regular file that belongs to the effective user. The lookup does not follow links, so a symbolic link with a matching name is not a regular file and is kept. The owner check matters when root runs with the user's HOME: root could delete the user's files, but it has no business tidying them. Those leftovers wait for the user's own next start.

Reading the folder needs opendir, readdir and closedir, and a small class that closes the stream fits the way this code already treats descriptors. I collect the matching names first and unlink them after the reading is done. Removing entries while readdir is still walking the same folder can make some file systems skip others. Using fstatat and unlinkat with the stream's descriptor keeps both steps on the folder that was actually read.

Cleanup must stay a courtesy. If the folder cannot be opened, the function returns, and if an entry cannot be examined or removed, it is passed over. No LaunchError comes from it. The order also protects errno: the cleanup runs before lstat, so the value saved in missing still comes from lstat and from nothing the cleanup did.

Age leaves one rare race. A start may be stopped for more than a day between writing its temporary and calling link, and another start may remove that temporary in the meantime and make its own copy. The first start's link then fails with ENOENT. The present lines accept only EEXIST as a harmless loss, and ENOENT would probably end in a thrown error, since it does not mean that hard links are missing. The outcome is the same as losing an ordinary race, so it should return false too.

I only treat ENOENT that way when lstat finds an entry at the target. If the target is missing as well, for example because the whole folder was deleted, the file was not provided and the error must still be thrown. The extra lstat may overwrite errno, so I save the link error in a local first and use that for every decision after it. EEXIST still returns false, and the route for file systems without hard links is still chosen by withoutHardLinks.

A test should create .config.txt.copying-a1B2c3 in a folder, set its modification time two days back, and expect it to be gone after copyShippedFile, once with config.txt missing and once with it present. The return value should be true in the first case and false in the second. A fresh file with such a name, an old .config.txt.backup, an old symbolic link with a matching name and an old temporary for a different file name should all survive. The late ENOENT case is hard to force from outside, so I would settle it by reading the code.

@@ -3,6 +3,9 @@
 #include "launcher/Messages.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 constexpr mode_t privateFolderMode = 0700; // a new settings folder is the user's alone, by the XDG rules
 constexpr mode_t privateFileMode = 0600;   // a file the user alone reads and writes
 constexpr size_t copyChunk = 65536;        // bytes read and written at a time
+
+constexpr const char* temporaryMark = ".copying-"; // tells a copy in the making from a file of the user's
+constexpr const char* randomPart = "XXXXXX";       // what mkostemp replaces
+constexpr time_t abandonedAge = 24 * 60 * 60;      // seconds; no start takes so long over a copy
 
 // A file descriptor, closed when it goes out of scope.
 class FileDescriptor
@@ -66,6 +73,33 @@
 private:
     std::string m_path;
     bool m_kept = false;
+};
+
+// The entries of a folder, read one after another; closed when it goes out of scope.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder) : m_stream(::opendir(folder.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+
+    bool isOpen() const { return m_stream != nullptr; }
+    int descriptor() const { return ::dirfd(m_stream); }
+
+    // The next entry's name, valid until the next call; null at the end, and when reading fails.
+    const char* next()
+    {
+        const dirent* entry = ::readdir(m_stream);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
 };
 
 // The path without the slashes at its end, "/" staying "/".
@@ -150,6 +184,49 @@
 bool withoutHardLinks(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// The name, as mkostemp wants it, under which a copy of the file `name` is made.
+std::string temporaryPattern(const std::string& name)
+{
+    return "." + name + temporaryMark + randomPart;
+}
+
+// Whether `entry` is a name that mkostemp makes of the pattern for `name`.
+bool isTemporaryNameOf(const std::string& entry, const std::string& name)
+{
+    const std::string pattern = temporaryPattern(name);
+    const size_t fixed = pattern.size() - std::strlen(randomPart);
+    return entry.size() == pattern.size() && entry.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether a temporary file is this user's and too old for a start to be still at work on it. One dated in the
+// future is not.
+bool isAbandoned(const struct stat& temporary, time_t now)
+{
+    return S_ISREG(temporary.st_mode) && temporary.st_uid == ::geteuid() && now - temporary.st_mtime > abandonedAge;
+}
+
+// Removes the unfinished copies of `name` that starts killed on the way left in `folder`. What cannot be read or
+// removed stays: an old leftover is no reason to refuse a start.
+void removeAbandonedCopies(const std::string& folder, const std::string& name)
+{
+    FolderReader reader(folder);
+    if (!reader.isOpen())
+        return;
+    const time_t now = std::time(nullptr);
+    // Removed only after the reading: some file systems skip entries when others vanish meanwhile.
+    std::vector<std::string> abandoned;
+    while (const char* entry = reader.next())
+    {
+        if (!isTemporaryNameOf(entry, name))
+            continue;
+        struct stat temporary;
+        if (::fstatat(reader.descriptor(), entry, &temporary, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(temporary, now))
+            abandoned.push_back(entry);
+    }
+    for (const std::string& entry : abandoned)
+        ::unlinkat(reader.descriptor(), entry.c_str(), 0);
 }
 
 // Writes all of `size` bytes, through interruptions and short writes.
@@ -234,6 +311,9 @@
     const std::string target = joined(folder, name);
     const auto fail = [&](int error) { return LaunchError(messages::cannotCopy(source, folder, error)); };
 
+    // Before the look at the target: a start killed just after it made the link left its temporary file as well.
+    removeAbandonedCopies(folder, name);
+
     struct stat entry;
     if (::lstat(target.c_str(), &entry) == 0)
         return false;
@@ -260,7 +340,8 @@
         throw LaunchError(messages::shippedNotAFile(source, folder));
 
     // The copy is made under a name of its own, and appears under the final one only once it is whole.
-    std::string pattern = joined(folder, "." + name + ".XXXXXX");
+    // Should this start be killed on the way, a later one knows the leftover by that name.
+    std::string pattern = joined(folder, temporaryPattern(name));
     FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.isOpen())
         throw fail(errno);
@@ -272,10 +353,15 @@
     // and leaves it be.
     if (::link(temporary.path().c_str(), target.c_str()) == 0)
         return true;
-    if (errno == EEXIST)
+    const int linkError = errno;
+    if (linkError == EEXIST)
         return false;
-    if (!withoutHardLinks(errno))
-        throw fail(errno);
+    // A start held up for more than a day may have lost its temporary file to another one, which then made the
+    // copy itself.
+    if (linkError == ENOENT && ::lstat(target.c_str(), &entry) == 0)
+        return false;
+    if (!withoutHardLinks(linkError))
+        throw fail(linkError);
 
     // Without hard links an empty file claims the name, which only one start can, and the whole copy then takes
     // the place of that claim. For that instant another start may find the name holding an empty file.
